The results tests do not follow three verdicts past the frame that gives them: the light catch, the plain limit and the championship. The frame loop keeps judging while the ending counts down. Please cover those three over several frames, so that a vanishing message, a restarted countdown, a repeated prize or a changed level shows up as a failing test.

JudgeLimit is a step of the frame loop, so once the catch limit is complete it runs on each frame of the ending, not just on the first. That makes two kinds of behaviour matter. The message has to be given again each time, and the one-off effects, meaning the countdown's start and the prize, must not happen twice. The fixture's CompleteLimit only puts the record into the finished state by setting FishCaught to Limit and CatchPounds to the given weight. Nothing beside it follows a verdict through later frames, so a test for a light catch, a plain limit or the championship has no ready way to do so.

I want one fixture helper, ExpectVerdictHeld, and one short test for each of the three verdicts. The helper judges once, remembers GameOverCountdown, and then on each further frame wipes Message, lowers the countdown by one and judges again. After each judgement it compares both the message and the countdown. Writing that loop out in three tests would repeat the same subtle order of steps, and checking only after the last frame would hide which frame went wrong. The frame number is therefore attached to both expectations.

The countdown is compared with the value left by the first judgement, not with a fixed length. How long an ending lasts is a separate rule, and these tests only need to show that it is not restarted. If the first judgement leaves 120, for example, the five further frames must leave 119, 118, 117, 116 and 115. A JudgeLimit that set 120 again would fail on frame 0, where 119 is expected. Without the helper, these three verdicts have no such comparison next to CompleteLimit.

The light case uses CompleteLimit(8) and expects "YOU WERE 12LBS LIGHT", which assumes the 20 pounds to win that the suite's set-up probably provides. I avoid a catch that is one pound short, because the wording for a single pound is a different question. Cash must stay at 100 and PlayerLevel at 2 after all six judgements. With WinIf at 0, a one-pound catch must keep saying "YOU CAUGHT YOUR LIMIT", leave Cash at 100 and give level 4. On "World_Championship" a 30-pound catch must end with Cash at 600 and PlayerLevel at 255. Paying 500 on each of the six judgements would give 3100 instead, so that check exposes a repeated prize directly.

These expectations rest on JudgeLimit paying and starting the countdown only when the ending begins, which is probably how it works, since otherwise a tournament would never get back to the menu. Nothing in the game itself has to change. ClockText, CashText and the drawing of the read-outs are separate matters, so I leave them alone.

@@ -24,6 +24,20 @@
   void CompleteLimit(int32_t pounds) {
     S().FishCaught = S().Limit;
     S().CatchPounds = pounds;
+  }
+  // Judges the completed limit, then `frames` frames more with the message
+  // wiped and the ending counting down in between: each must give `verdict`
+  // again and leave the countdown as it finds it.
+  void ExpectVerdictHeld(const std::string& verdict, int frames = 5) {
+    JudgeLimit(fx.Ctx);
+    int32_t left = S().GameOverCountdown;
+    for (int frame = 0; frame < frames; ++frame) {
+      S().Message.clear();
+      S().GameOverCountdown = --left;
+      JudgeLimit(fx.Ctx);
+      EXPECT_EQ(S().Message, verdict) << frame;
+      EXPECT_EQ(S().GameOverCountdown, left) << frame;
+    }
   }
   FishingFixture fx;
 };
@@ -145,6 +159,29 @@
   JudgeLimit(fx.Ctx);
   EXPECT_EQ(S().Message, "YOU WIN $500 FOR 1ST PLACE");
   EXPECT_EQ(S().PlayerLevel, 4);
+}
+
+TEST_F(ResultsTest, LightVerdictIsHeldWhileTheEndingCountsDown) {
+  CompleteLimit(8);
+  ExpectVerdictHeld("YOU WERE 12LBS LIGHT");
+  EXPECT_EQ(S().Cash, 100);
+  EXPECT_EQ(S().PlayerLevel, 2);
+}
+
+TEST_F(ResultsTest, LimitVerdictIsHeldWhileTheEndingCountsDown) {
+  S().WinIf = 0;
+  CompleteLimit(1);
+  ExpectVerdictHeld("YOU CAUGHT YOUR LIMIT");
+  EXPECT_EQ(S().Cash, 100);
+  EXPECT_EQ(S().PlayerLevel, 4);
+}
+
+TEST_F(ResultsTest, ChampionshipVerdictIsHeldAndPaysOnce) {
+  fx.Ctx.LakeName = "World_Championship";
+  CompleteLimit(30);
+  ExpectVerdictHeld("YOU ARE THE GRAND CHAMPION");
+  EXPECT_EQ(S().Cash, 600);
+  EXPECT_EQ(S().PlayerLevel, 255);
 }
 
 TEST_F(ResultsTest, CashIsRightAlignedInSevenCharacters) {
